The fee schedules that several scenarios share state the same figures more than once. A lower income limit is typed by hand one cent above the limit before it, and the after-school steps spell their width in two offsets and again in the top band. The child loops count to three apart from the arrays they index. A change to one figure that misses its counterpart leaves a gap, an overlap or a bad index. We want each such limit, step width and number of children stated once, with the rows written today unchanged in values and order.

The shared schedules are written by InsertStundenBeitrag, CreateGanzHalbtagsBeitraege, CreateHortBeitraege and CreateKrippeKitaBeitraege. Each of them passes both limits of every income band as separate arguments. The lower limit is not independent information, however: it is always zero for the first band and one cent above the previous upper limit for every later one.

The clearest case is CreateHortBeitraege. Its nine steps run from cents(70001 + 25000 * stufe) to cents(95000 + 25000 * stufe), and the top band starts at cents(295001). The width of 250 is therefore present in both multipliers, in the distance between 70001 and 95000, and in 295001. The comment there already warns that gaps and overlaps appear if one offset is changed without the other.

A wider step shows how easily this fails. Suppose I want steps of 300 and change only the multiplier in the upper limit to 30000. Step 0 still ends at 950.00 and step 1 runs from 950.01 to 1250.00, but step 2 starts at 1200.01. An income of 1220 then matches two bands, and nothing in these lines notices it. The correct change has to touch both multipliers, 95000 and 295001.

The loops over children have a similar weakness. In CreateGanzHalbtagsBeitraege the loop counts to 3, while fix holds the amounts and is indexed with kind - 1. The comment has to ask that the loop does not run past the array. CreateHortBeitraege indexes nachKind in the same way and also keeps three parallel arrays for the hour classes. CreateKrippeKitaBeitraege picks the text for the number of children in one expression and the multiplier from nachKindern in another.

I want to remove the repeated figures instead of adding more comments about them. A small class in the anonymous namespace, Einkommensstaffel, keeps the lower limit of the next band. Its method bis takes only the upper limit and the values of the band, writes the row, and sets the next lower limit to that end plus one cent. With this, a schedule cannot leave a gap, because there is no argument in which to state one.

The alternative would be to keep the literals and check them after the fact, for example by reading the bands back and comparing neighbours. That would find a mistake only when the demo data are generated, and the duplicate figures would remain. Changing InsertBeiTab itself to derive the lower limit is not an option either. Other generators call it and InsertBeiTabFaktoren with ranges of their own, so both signatures and their meaning have to stay.

The values of a band go into a struct, BandWerte, whose defaults describe a plain band: no fee, factor 1.0, mode N, no fixed amount and no unreduced fee. The current calls have ten or twelve positional arguments, several of them an empty Currency(). With designated initializers a call names just the fields in which its band differs. The code base already defaults operator<=> in its headers, so it is compiled as C++20 and this syntax is available.

One difference between the existing writers must survive. InsertStundenBeitrag uses InsertBeiTab, which does not take the second and third factor, while the other three schedules use InsertBeiTabFaktoren with both. If the ladder always passed 1.0 for them, the rows of InsertStundenBeitrag would gain values in FAKTOR2 and FAKTOR3 that they do not get today. I therefore keep the pair in an optional BandFaktoren, and bis chooses the writer by whether it is present. Holding both factors in one struct also rules out writing one without the other.

For InsertStundenBeitrag the result is easy to follow with a beitrag of 100. Today the first band runs from 0 to 19999.99 with 100 and the second from 20000 with 125, and UNGEKUERZT is 200 in both. With the ladder the first call ends at cents(1999999), so the second band starts at 20000.00, which is the same amount as Currency(20000). The doubled base fee is computed once and passed to both bands.

For the after-school schedule I state the limit of 700, the step of 250 and the number of steps once each. Step 0 then ends at 700 + 250, which is 950.00, and starts at 700.01. The last of the nine steps ends at 2950.00, and the top band starts at 2950.01, as it does now. If the step becomes 300, step 0 ends at 1000.00, step 1 starts at 1000.01, and the top band moves to 3400.01 without any further change.

The top factor of 1.23 also follows from the steps, since it is 0.33 plus nine times 0.1. In binary floating point that sum may differ from the literal 1.23 in the last bits. This does not matter as long as the value is rounded to four decimals before it is stored, as factor() does, because both forms give 1.2300. The writers probably pass FAKTOR through it, and that is worth confirming in a test.

The child and class data move into arrays that the loops walk directly, so a figure and its loop can no longer disagree in length. The child number still has to appear in ART and BEZ, so a counter runs along with each loop. The order of the loops stays as it is: full day before half day, children inside, and hour classes inside the child for the after-school schedule. Since ids come from a generator in insertion order, this order is part of what must not change.

One mistake remains possible, namely an upper limit below the start of its band, for example after lowering a single figure. I put a Q_ASSERT in bis for this. These limits are fixed in the source and do not come from a user, so a check in debug builds is the right strength, and an exception with a message would be out of proportion.

A test should generate each schedule and compare the bands with literal values, not with values computed the same way. For one after-school fee kind it should find eleven bands starting at 0, 700.01, 950.01 and so on up to 2950.01, with factors 0, 0.33 up to 1.23. It should also check that GT-2 keeps the fixed amount 151, that HT-2 keeps FAKTOR2 0.8333, and that the rows of InsertStundenBeitrag have the same FAKTOR2 and FAKTOR3 as before. A general check that every EKVON is one cent above the previous EKBIS would cover all four schedules.

@@ -6,6 +6,7 @@
 #include "demo/dm_demo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,61 @@
 {
     return Currency::fromRaw(std::llround(value * Currency::Scale));
 }
+
+// The second and third factor of an income band. They are written together or not at all.
+struct BandFaktoren
+{
+    double faktor2 = 1.0;
+    double faktor3 = 1.0;
+};
+
+// What an income band holds apart from its range. The defaults describe a plain band, so a
+// schedule names just the fields in which its band differs.
+struct BandWerte
+{
+    Currency beitrag{};
+    double faktor = 1.0;
+    QString calcModus = QStringLiteral("N");
+    Currency fixBetrag{};
+    Currency ungekuerzt{};
+    // Without a value FAKTOR2 and FAKTOR3 are not written, which is not the same as writing 1.0.
+    std::optional<BandFaktoren> faktoren{};
+};
+
+// Lays the income bands of one fee kind from zero upwards. Only upper limits are stated: each band
+// starts one cent above the end of the one before, so there can be no gap and no overlap.
+class Einkommensstaffel
+{
+public:
+    Einkommensstaffel(TdmDemo& demo, int beiOrtId, int beitragId)
+        : demo_(demo), beiOrtId_(beiOrtId), beitragId_(beitragId)
+    {
+    }
+
+    // Writes the next band, which includes ende itself.
+    void bis(Currency ende, const BandWerte& werte)
+    {
+        // The limits are fixed in the schedules, so a falling one is a mistake in the source.
+        Q_ASSERT(ende >= von_);
+        if (werte.faktoren) {
+            demo_.InsertBeiTabFaktoren(beiOrtId_, beitragId_, von_, ende, werte.beitrag,
+                                       werte.faktor, werte.calcModus, werte.fixBetrag, QString(),
+                                       werte.ungekuerzt, werte.faktoren->faktor2,
+                                       werte.faktoren->faktor3);
+        } else {
+            demo_.InsertBeiTab(beiOrtId_, beitragId_, von_, ende, werte.beitrag, werte.faktor,
+                               werte.calcModus, werte.fixBetrag, QString(), werte.ungekuerzt);
+        }
+        von_ = ende + cents(1);
+    }
+
+private:
+    TdmDemo& demo_;
+    int beiOrtId_;
+    int beitragId_;
+    // The lower limit of the next band.
+    Currency von_;
+};
 
 } // namespace
 
@@ -113,8 +169,9 @@
 }
 
 // Writes one income band of a fee kind within a fee table; the other band writers all end up here.
-// Callers lay their bands without overlap by starting each one a cent above the end of the one
-// before, for example 1130.00 and then 1130.01.
+// The range is written as given. The schedules below leave the lower limits to Einkommensstaffel;
+// a direct caller starts each band a cent above the end of the one before, for example 1130.00 and
+// then 1130.01.
 int TdmDemo::InsertBeiTab(int beiOrtId, int beitragId, Currency ekVon, Currency ekBis,
                           Currency beitrag, double faktor, const QString& calcModus,
                           Currency fixBetrag, const QString& monBeiFrei, Currency ungekuerzt)
@@ -227,13 +284,13 @@
                                  QStringLiteral("Nicht ermäßigt"), stunden,
                                  QString::number(stunden) + QStringLiteral(" Stunden"), personal, 0,
                                  0, QStringLiteral("G"), statistik);
-    // For a beitrag of 100 this band, up to 19999.99, holds 100, and the next, from 20000, holds
-    // 125. UNGEKUERZT is 200 in both, as it is always doubled from the base fee and not from the
-    // raised one.
-    InsertBeiTab(beiOrtId, id, Currency(), cents(1999999), beitrag, 1.0, QStringLiteral("N"),
-                 Currency(), QString(), beitrag * qint64(2));
-    InsertBeiTab(beiOrtId, id, Currency(20000), OffenAD, beitrag * 1.25, 1.0, QStringLiteral("N"),
-                 Currency(), QString(), beitrag * qint64(2));
+    // Doubled from the base fee in both bands, and not from the raised one.
+    const Currency ungekuerzt = beitrag * qint64(2);
+    // For a beitrag of 100 the first band, up to 19999.99, holds 100, and the next, from 20000,
+    // holds 125. UNGEKUERZT is 200 in both.
+    Einkommensstaffel staffel(*this, beiOrtId, id);
+    staffel.bis(cents(1999999), {.beitrag = beitrag, .ungekuerzt = ungekuerzt});
+    staffel.bis(OffenAD, {.beitrag = beitrag * 1.25, .ungekuerzt = ungekuerzt});
     return id;
 }
 
@@ -250,22 +307,36 @@
 // twelve VQ_BEITAB rows. The ART codes run from GT-1 to HT-3.
 void TdmDemo::CreateGanzHalbtagsBeitraege(int ortId, int beiOrtId)
 {
-    // Indexed by kind - 1, so the second child gets 151. The child loop must not run past the
-    // length of this array.
-    const std::array<Currency, 3> fix{Currency(190), Currency(151), Currency(112)};
-    for (const bool ganztags : {true, false}) {
-        for (int kind = 1; kind <= 3; ++kind) {
-            const QString art = QStringLiteral("%1-%2").arg(ganztags ? "GT" : "HT").arg(kind);
+    struct Umfang
+    {
+        const char* art;
+        const char* bez;
+        double faktor2;
+    };
+    // Full and half day differ in their texts and in FAKTOR2 alone.
+    const Umfang umfaenge[] = {
+        {"GT", "Ganztags", 1.0},
+        {"HT", "Halbtags", 0.8333},
+    };
+    // The fixed amounts of the first, second and third child. The length of this array is the
+    // number of children the schedule knows.
+    const Currency fixProKind[] = {Currency(190), Currency(151), Currency(112)};
+    for (const Umfang& umfang : umfaenge) {
+        int kind = 0;
+        for (const Currency fixBetrag : fixProKind) {
+            ++kind;
+            const QString art =
+                QStringLiteral("%1-%2").arg(QLatin1String(umfang.art)).arg(kind);
             const QString bez =
-                QStringLiteral("%1 %2. Kind").arg(ganztags ? "Ganztags" : "Halbtags").arg(kind);
+                QStringLiteral("%1 %2. Kind").arg(QLatin1String(umfang.bez)).arg(kind);
             const int id = InsertBeitragShort(ortId, QStringLiteral("K"), art, bez);
-            InsertBeiTabFaktoren(beiOrtId, id, Currency(), Currency(1130), Currency(), 1.0,
-                                 QStringLiteral("N"), Currency(), QString(), Currency(), 1.0, 1.0);
-            // Starts at 1130.01, one cent above the band before. Full and half day share the
-            // factor 0.13 and the fixed amount; they differ in FAKTOR2 alone, 1.0 against 0.8333.
-            InsertBeiTabFaktoren(beiOrtId, id, cents(113001), OffenBC, Currency(), 0.13,
-                                 QStringLiteral("J"), fix[kind - 1], QString(), Currency(),
-                                 ganztags ? 1.0 : 0.8333, 1.0);
+            Einkommensstaffel staffel(*this, beiOrtId, id);
+            // No fee up to 1130.00, with both further factors stored as 1.0.
+            staffel.bis(Currency(1130), {.faktoren = BandFaktoren{}});
+            staffel.bis(OffenBC, {.faktor = 0.13,
+                                  .calcModus = QStringLiteral("J"),
+                                  .fixBetrag = fixBetrag,
+                                  .faktoren = BandFaktoren{.faktor2 = umfang.faktor2}});
         }
     }
 }
@@ -275,38 +346,56 @@
 // middle class.
 void TdmDemo::CreateHortBeitraege(int ortId, int beiOrtId)
 {
-    const std::array<const char*, 3> klassen{"04", "46", "60"};
-    const std::array<const char*, 3> klassenText{"bis 4 Stunden", "4 bis 6 Stunden",
-                                                 "über 6 Stunden"};
+    struct Stundenklasse
+    {
+        const char* kurz;
+        const char* text;
+        double faktor3;
+    };
     // Child and hour class each have their own multiplier, stored separately in FAKTOR2 and
     // FAKTOR3. H2-46 gets 0.85 and 1.00; the product is not formed here.
-    const std::array<double, 3> nachKind{1.00, 0.85, 0.70};
-    const std::array<double, 3> nachStunden{0.85, 1.00, 1.15};
-    for (int kind = 1; kind <= 3; ++kind) {
-        for (int klasse = 0; klasse < 3; ++klasse) {
+    const Stundenklasse klassen[] = {
+        {"04", "bis 4 Stunden", 0.85},
+        {"46", "4 bis 6 Stunden", 1.00},
+        {"60", "über 6 Stunden", 1.15},
+    };
+    const double faktor2ProKind[] = {1.00, 0.85, 0.70};
+    // Up to freigrenze the factor is 0. Above it follow the steps, all of the same width, and then
+    // the open band. Each figure stands here alone, so the width can change without the limits.
+    constexpr Currency freigrenze(700);
+    constexpr Currency schritt(250);
+    constexpr int stufen = 9;
+    constexpr double ersterFaktor = 0.33;
+    constexpr double zuwachs = 0.1;
+    int kind = 0;
+    for (const double faktor2 : faktor2ProKind) {
+        ++kind;
+        for (const Stundenklasse& klasse : klassen) {
             const int id = InsertBeitragShort(
-                ortId, QStringLiteral("K"), QStringLiteral("H%1-%2").arg(kind).arg(klassen[klasse]),
+                ortId, QStringLiteral("K"),
+                QStringLiteral("H%1-%2").arg(kind).arg(QLatin1String(klasse.kurz)),
                 QStringLiteral("Hort %1. Kind %2")
                     .arg(kind)
-                    .arg(QString::fromUtf8(klassenText[klasse])));
-            // Fixes what all bands of one fee kind have in common, so the calls below state just
-            // the income range and the factor. It captures by reference and is used within the
+                    .arg(QString::fromUtf8(klasse.text)));
+            // Holds what all bands of one fee kind have in common, so the calls below state just
+            // the upper limit and the factor. It captures by reference and is used within the
             // same loop pass.
-            const auto band = [&](Currency von, Currency bis, double f) {
-                InsertBeiTabFaktoren(beiOrtId, id, von, bis, Currency(), f, QStringLiteral("S"),
-                                     Currency(15), QString(), Currency(), nachKind[kind - 1],
-                                     nachStunden[klasse]);
+            const auto werte = [&](double faktor) {
+                return BandWerte{.faktor = faktor,
+                                 .calcModus = QStringLiteral("S"),
+                                 .fixBetrag = Currency(15),
+                                 .faktoren = BandFaktoren{faktor2, klasse.faktor3}};
             };
-            band(Currency(), Currency(700), 0);
-            // Nine bands of 250 each: step 0 covers 700.01 to 950.00 with 0.33, step 8 covers
-            // 2700.01 to 2950.00 with 1.13. Changing the width means changing both offsets, or
-            // gaps and overlaps appear.
-            for (int stufe = 0; stufe < 9; ++stufe)
-                band(cents(70001 + 25000 * stufe), cents(95000 + 25000 * stufe),
-                     0.33 + 0.1 * stufe);
-            // Picks up one cent after the last step and carries on its 0.1 increase, from 1.13 to
-            // 1.23, with no further steps above.
-            band(cents(295001), OffenBC, 1.23);
+            Einkommensstaffel staffel(*this, beiOrtId, id);
+            staffel.bis(freigrenze, werte(0));
+            // Step 0 covers 700.01 to 950.00 with 0.33, step 8 covers 2700.01 to 2950.00 with
+            // 1.13.
+            for (int stufe = 0; stufe < stufen; ++stufe)
+                staffel.bis(freigrenze + schritt * qint64(stufe + 1),
+                            werte(ersterFaktor + zuwachs * stufe));
+            // Carries on the increase of the steps once more, from 1.13 to 1.23, with no further
+            // steps above.
+            staffel.bis(OffenBC, werte(ersterFaktor + zuwachs * stufen));
         }
     }
 }
@@ -343,7 +432,18 @@
         {"K", 40, 0.0564, Currency(21), cents(18894)},
         {"K", 50, 0.0658, Currency(28), cents(22043)},
     };
-    const std::array<double, 3> nachKindern{1.0, 0.9, 0.8};
+    struct Kinderzahl
+    {
+        const char* text;
+        double faktor3;
+    };
+    // For one, two and three children in this order; the position gives the number in the ART. The
+    // texts end in a space like the other parts of BEZ.
+    const Kinderzahl kinderzahlen[] = {
+        {"1 Kind ", 1.0},
+        {"2 Kinder ", 0.9},
+        {"ab 3 Kinder ", 0.8},
+    };
     for (const Stufe& stufe : stufen) {
         const QString betreuung = QLatin1String(stufe.betreuung);
         // These texts end in a space because BEZ is simply joined from three parts, as in "Kita
@@ -354,10 +454,10 @@
         const QString art = betreuung == QLatin1String("U")   ? QStringLiteral("Krippe ")
                             : betreuung == QLatin1String("K") ? QStringLiteral("Kita ")
                                                               : QStringLiteral("???");
-        for (int kinder = 1; kinder <= 3; ++kinder) {
-            const QString anzahl = kinder == 1   ? QStringLiteral("1 Kind ")
-                                   : kinder == 2 ? QStringLiteral("2 Kinder ")
-                                                 : QStringLiteral("ab 3 Kinder ");
+        int kinder = 0;
+        for (const Kinderzahl& kinderzahl : kinderzahlen) {
+            ++kinder;
+            const QString anzahl = QLatin1String(kinderzahl.text);
             // Written directly because InsertBeitragShort does not set STUNDEN and STUNDENKURZ,
             // which these rows need.
             DemoRow row = rows_.begin(QStringLiteral("VQ_BEITRAG"));
@@ -368,9 +468,13 @@
             row.setCurr("STUNDEN", Currency(stufe.stunden));
             row.setStr("STUNDENKURZ", stundenKurz);
             const int id = row.insert();
-            InsertBeiTabFaktoren(beiOrtId, id, Currency(), OffenAD, stufe.minimum, 0.73,
-                                 QStringLiteral("K"), stufe.maximum, QString(), Currency(),
-                                 stufe.faktor2, nachKindern[kinder - 1]);
+            // A single band, open from zero to the top.
+            Einkommensstaffel staffel(*this, beiOrtId, id);
+            staffel.bis(OffenAD, {.beitrag = stufe.minimum,
+                                  .faktor = 0.73,
+                                  .calcModus = QStringLiteral("K"),
+                                  .fixBetrag = stufe.maximum,
+                                  .faktoren = BandFaktoren{stufe.faktor2, kinderzahl.faktor3}});
         }
     }
 }
